A nearest-point search on the navigation mesh with a very large or infinite maxDistance can block the main thread for a very long time, even on a small level. NearestWithin caps the radius at 1.0e6, but the work still grows with the area of the search box rather than with the size of the mesh. "Find the nearest walkable point, however far" is a reasonable request, so its cost should depend on the level. Results must stay the same: the same nearest point within the same distance limit, and 0 when there is none.

NearestWithin turns its sphere into a box with half extents {r, r, r}, where r is maxDistance capped at 1.0e6, and hands that box to queryPolygons. The comment above the cap says that a huge radius is bounded by the mesh anyway. That holds for the polygons that come back, but not for the work. Detour converts the box corners to tile coordinates and looks up every coordinate between them, whether or not a tile is loaded there. The cap keeps the numbers finite, yet the loop over tile coordinates stays enormous.

Take tiles 16 units wide and an infinite maxDistance. The cap gives r = 1.0e6, so the box is 2,000,000 units across and covers about 125,000 tile coordinates on each ground axis. That is more than 15 billion lookups, nearly all of them empty, before the function can return. If the mesh only reaches from -50 to 50 on both axes, a few dozen of those lookups matter. The caller gets the right answer, but the main thread is stuck until it arrives.

Lowering the cap would be the smallest change, but it is the wrong one. Any fixed cap small enough to be cheap refuses points that really are within maxDistance, and the right value depends on the tile size. Looping over the loaded tiles and measuring their polygons myself would avoid the empty lookups, but it would duplicate the polygon search and filtering that queryPolygons already does. I prefer to keep queryPolygons and give it a box no wider than the ground the mesh covers.

The loaded tiles carry their bounds in their headers, so a helper can merge them and intersect the search box with the result. Only x and z need this, because tile coordinates run along the ground; leaving y alone means height cannot change which polygons are offered. In the example, the clipped box runs from -50 to 50 on each axis, with a middle of 0 and a half extent of 50.01, so it spans at most 8 tile coordinates per axis instead of 125,000.

The clipped box generally has a different centre from the sphere, so the two must not be confused. Closest keeps the caller's center and the squared limit, and it still measures every candidate from there. Only the box passed to queryPolygons uses the moved centre. Recomputing a centre and half extent can round an edge inwards slightly, so I add 0.01 to each clipped half extent. This cannot admit a wrong point, because any extra polygon still has to pass the d2 <= best2 test.

Merging the bounds means a pass over the tile slots, which is wasteful for the short-range searches that are probably the common case. I therefore estimate first how many tile coordinates the box spans, and leave the box alone when that is no more than the number of slots. With maxDistance 2 and 16-unit tiles, the estimate is 1.25 per axis, or about 1.56 in total. On a mesh with 49 slots the helper returns at once, and queryPolygons receives the same box as today.

A sphere that does not reach the mesh also gets a clear answer. With the centre at x = 1000 and maxDistance 500, the box starts at 500 while the mesh ends at 50, so the intersection is empty and the function returns 0 without a query. A mesh with no loaded tiles takes the same exit when its box is clipped, because the merged bounds start out inverted. In both cases nearest stays unwritten, as the existing comment promises for a 0 return. The 1.0e6 cap has to stay, since y is not clipped and Detour expects finite extents.

A test should sample a small mesh with an infinite maxDistance and check that it gives the same point as a radius that just covers the level. Another should start far outside the mesh, once with a limit that reaches it and once with one that falls short, to pin down that distances are still measured from the original centre. The order in which Detour visits the remaining tiles does not change, so ties between equally near polygons resolve as they do now.

@@ -16,6 +16,40 @@
 
 namespace engine {
 namespace nav {
+
+namespace {
+// Narrows a search box, given as centre and half extents, to the ground the mesh covers. Detour's
+// box query looks up every tile coordinate the box spans, loaded or not, so a box far larger than
+// the mesh would cost billions of empty lookups. Tile coordinates run along x and z only, so y is
+// left alone. Returns false when the box misses the mesh.
+bool ClipBoxToTiles(const dtNavMesh& mesh, float* center, float* ext) {
+    // A box that spans no more coordinates than there are tile slots is searched as it is: reading
+    // the bounds of every tile would cost more than it saves.
+    const dtNavMeshParams& params = *mesh.getParams();
+    float across = ext[0] * 2.0f / params.tileWidth + 1.0f;
+    float deep = ext[2] * 2.0f / params.tileHeight + 1.0f;
+    if (across * deep <= static_cast<float>(mesh.getMaxTiles())) return true;
+    // Inverted to begin with, so a mesh without tiles leaves nothing to search.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    float lo[3] = {kMax, kMax, kMax};
+    float hi[3] = {-kMax, -kMax, -kMax};
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshHeader* header = mesh.getTile(i)->header;
+        if (!header) continue;  // an empty slot
+        dtVmin(lo, header->bmin);
+        dtVmax(hi, header->bmax);
+    }
+    for (int axis : {0, 2}) {
+        float from = std::max(center[axis] - ext[axis], lo[axis]);
+        float to = std::min(center[axis] + ext[axis], hi[axis]);
+        if (from > to) return false;
+        center[axis] = (from + to) * 0.5f;
+        // The margin makes up for rounding; callers measure each polygon themselves.
+        ext[axis] = (to - from) * 0.5f + 0.01f;
+    }
+    return true;
+}
+}  // namespace
 
 // Ties engine agents to a Detour crowd and answers queries on the shared navigation mesh. Install
 // puts mesh, query and crowd in place together, then places the registered agents; Uninstall takes
@@ -55,11 +89,15 @@
     // unwritten.
     if (!(maxDistance >= 0) || !std::isfinite(center[0]) || !std::isfinite(center[1]) || !std::isfinite(center[2]))
         return 0;
-    // A huge radius is bounded by the mesh anyway; keep the box finite.
+    // The cap only keeps the box finite; clipping the box to the mesh is what bounds the work.
     float r = std::min(maxDistance, 1.0e6f);
     Closest closest(query, center, r);
-    const float ext[3] = {r, r, r};
-    query.queryPolygons(center, ext, &filter, &closest);
+    // Clipping moves the middle of the box, while closest still measures from the real center.
+    float middle[3];
+    dtVcopy(middle, center);
+    float ext[3] = {r, r, r};
+    if (!ClipBoxToTiles(*query.getAttachedNavMesh(), middle, ext)) return 0;
+    query.queryPolygons(middle, ext, &filter, &closest);
     if (closest.ref) dtVcopy(nearest, closest.point);
     return closest.ref;
 }
